The status text of a tracking row should always carry the time of day, even when that time is exactly midnight, whereas the grid's date-time text drops it there. Today the tests pin midnight only for the grid text, so mixing up the two rules could go unnoticed. Please cover midnight in the status text for receive, status and delivery times, and check the status time format itself.

The program has two text forms for a date-time. statusTimeText is documented as "dd/mm/yy hh:nn:ss" with no exception, while gridDateTimeText is documented to leave the time out at exactly midnight. The test MidnightShowsTheDateAlone covers the grid rule. The status side is only exercised through rows such as DeliveredImportedNoStatusTime, where the delivery is at 11:30:00 and both rules would show a time. If somebody gave statusTimeText the same midnight shortcut, a row like that would still pass.

A concrete value shows the gap. With read status 2, no status time and the Delivered constant, the expected text is "Imported 01/03/24 11:30:00", and a midnight shortcut would not alter it. With the delivery at 2024-03-01 00:00:00, the documented format gives "Imported 01/03/24 00:00:00", whereas a shortcut would give "Imported 01/03/24". Only the second input tells the two behaviours apart, so that is the kind of input I want among the cases. The program should already give the right text, so this is purely added coverage and no expectation that exists now has to move.

I want the check at two levels. Calling statusTimeText directly pins the format, but it does not prove that statusText uses that format for each time it can show. The text can take its time from the receive time, the status time or the delivery time, and these are probably handled in separate branches. So I add parameterised rows with midnight in each of the three, with the status time tried both with and without a delivery. Because the parameterised test also compares the shown delivery and the colours, each row has to state those too: Sky for the waiting row, Orange for the retransmitted one, Olive for the rejected one and the default colours for the imported one.

The midnight delivery needs some care, because certain midnight dates, such as 1900-01-01, stand for special states rather than real deliveries. I use 2024-03-01, which is an ordinary date, so the row is treated as a normal delivery and shows that same value as its delivery time.

For the direct test I take midnight, one second past midnight and the last second of a year, plus a time of 07:08:09 to pin the leading zeros. The year deserves its own check, since it has two digits here and four in the grid: 1900-01-27 and 2000-01-27 at midnight must both read "27/01/00 00:00:00". I leave an invalid QDateTime out, because the header's description of statusTimeText does not say what it returns for one, and a test should not settle that by accident.

@@ -107,7 +107,17 @@
         Row{"DeliveredNoStatus", facts(Delivered, std::nullopt, QVariant()), " 01/03/24 11:30:00", Delivered,
             std::nullopt},
         Row{"DeliveredImportedNoStatusTime", facts(Delivered, std::nullopt, 2), "Imported 01/03/24 11:30:00",
-            Delivered, std::nullopt}),
+            Delivered, std::nullopt},
+        // Midnight is written out in the status text, whether it is the receive, status or delivery
+        // time that is shown.
+        Row{"WaitingReceivedAtMidnight", facts(std::nullopt, std::nullopt, QVariant(), at(2024, 3, 1)),
+            "Waiting 01/03/24 00:00:00", std::nullopt, Sky},
+        Row{"RetransmittedAtMidnight", facts(std::nullopt, at(2024, 3, 2), 99),
+            "Retransmitted 02/03/24 00:00:00", std::nullopt, Orange},
+        Row{"RejectedAtMidnight", facts(Delivered, at(2024, 3, 2), 6), "HL7 REJECT 02/03/24 00:00:00",
+            Delivered, Olive},
+        Row{"ImportedDeliveredAtMidnight", facts(at(2024, 3, 1), std::nullopt, 2),
+            "Imported 01/03/24 00:00:00", at(2024, 3, 1), std::nullopt}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(RowColours, TestedOnTheLowerCasedStatusInOrder)
@@ -140,6 +150,19 @@
     EXPECT_EQ(patientName(row), "Smith ");
 }
 
+// Times inside a status text have one fixed shape: two digits for every part, the year included,
+// and the time of day even at exactly midnight, where the grid's text drops it.
+TEST(StatusTimeText, MidnightKeepsTheTime)
+{
+    EXPECT_EQ(statusTimeText(at(2024, 3, 5)), "05/03/24 00:00:00");
+    EXPECT_EQ(statusTimeText(at(2024, 3, 5, 0, 0, 1)), "05/03/24 00:00:01");
+    EXPECT_EQ(statusTimeText(at(2024, 3, 5, 7, 8, 9)), "05/03/24 07:08:09");
+    EXPECT_EQ(statusTimeText(at(2024, 12, 31, 23, 59, 59)), "31/12/24 23:59:59");
+    // The century is not shown, so these two read alike.
+    EXPECT_EQ(statusTimeText(at(1900, 1, 27)), "27/01/00 00:00:00");
+    EXPECT_EQ(statusTimeText(at(2000, 1, 27)), "27/01/00 00:00:00");
+}
+
 // The date appears alone only at exactly midnight, and one second later the time is added. An
 // invalid QDateTime gives empty text. Unlike the status text, the year has four digits here.
 TEST(GridDateTime, MidnightShowsTheDateAlone)
